The scripted SMTP server can refuse or stall a step only for a whole connection: with refuse set to "RCPT", every recipient is turned down. Tests therefore cannot set up a message with one bad recipient, a failure on the EHLO after STARTTLS, or a retry that succeeds on the same connection. Let refuse and stall also take a count, as in "RCPT 2", meaning only the second such step of each connection. Plain names keep their meaning, and a malformed count should fail when the server is constructed. RSET, a new MAIL or a refused message should discard the earlier sender and recipients.

The two scripting options are plain strings, and serve compares them directly with the current step. stall_here gives up when options_.stall differs from step, and refused is just options_.refuse == step. Nothing in either lambda depends on how often the step has already occurred, so a rule applies to all occurrences on a connection or to none.

That is a real limit on what a test can script. The comment above the refusal says that the session keeps going so that the client can try again, but a second try at the same step meets the same comparison and is refused again. A message with one good and one bad recipient cannot be set up, nor can a server that accepts the first EHLO and fails the one that follows STARTTLS.

The options struct is declared in the header and has only the strings refuse and stall for this purpose. A separate integer field would be the obvious alternative, but it would need a change to the interface, and it would raise the question of which of the two strings the integer belongs to. Putting the count into the value itself keeps each rule complete, lets refuse and stall carry different counts, and leaves existing initialisers compiling as they are.

The format is the step name, optionally followed by one space and a positive decimal number. A space is a safe separator because verb is cut from the line at its first space, so no command can yield a step that contains one. A value such as "RCPT 2" therefore matches no command today and has no existing meaning that I could break. Without a space the whole value stays the name, and the rule matches on every occurrence as before.

Take refuse = "RCPT 2" and a client that names three recipients. Under the present comparison, "RCPT 2" == "RCPT" is false three times, so the refusal silently never happens. With refuse = "RCPT" the comparison is true three times and no recipient gets through. With the count understood, the three commands are numbered 1, 2 and 3, and only the second matches. The first and third recipients should then be the ones on the stored message.

The counting has to happen once per command, before either rule is consulted. If the lambdas did the counting themselves, a command checked by both stall_here and refused would advance the number twice. So I keep a map from step to count in serve, increment it as soon as step is known, and let both lambdas only read it. Because step already folds HELO into EHLO, the two greetings share one number, and "EHLO 1" refuses an EHLO but accepts a HELO sent as a fallback. "MESSAGE" is not a command that a client sends but a point after the text has been read, so it needs its own increment there.

I count per connection, not over the life of the server. The map is then a local of one session thread and needs no lock, and connections that run in parallel cannot take each other's numbers. The price is that "MAIL 1" refuses the first MAIL on every connection, so a client that reconnects to retry is refused again. A count across connections would need shared state under mutex_, and its result would depend on the order in which the sessions run, so I leave that out.

Partial refusals expose a second weakness, which is what happens to the envelope. message lives as long as the connection, and its sender and recipients are cleared only after a message has been stored. The refused "MESSAGE" branch sends its error and continues without clearing them, RSET shares its branch with NOOP and only answers Ok, and MAIL overwrites message.from but leaves message.to alone. While a refusal applied to all messages of a connection, leftovers from a refused one could not reach the stored list.

With a count they would. Suppose refuse = "MESSAGE 1" and a client sends one message to <a>, gets "554 5.7.1 Message refused", and then sends another to <b> on the same connection. If the clearing stayed as it is, the second message would be stored with the recipients <a> and <b>. Once the envelope is dropped on refusal, it is stored with <b> alone. This matters to callers, because one of the account tests files codes under m.to[0], and a leftover recipient in front would put a code under the wrong address.

I therefore use one small lambda for dropping the envelope and call it after a stored message, after a refused one, on RSET and when a MAIL is accepted. The MAIL call covers a client that has its DATA command refused and starts over without RSET. The login fields stay out of it, since they belong to the connection and not to one message. The one visible difference for plain option values is that a sender or recipients named before an RSET, or recipients named before a second MAIL, no longer carry over. A client that sends MAIL, its RCPT commands and DATA in that order gets the same stored message.

A bad count must not pass quietly, since a rule that never fires makes a test pass for the wrong reason. "RCPT 0", "RCPT x" and "RCPT " all raise std::invalid_argument. The check has to run in the constructor, because an exception that escapes a session thread would terminate the whole test program. I do it while options_ is being initialised, before tls_ is allocated, so a rejected value leaks nothing. The step name itself stays unchecked, because today any verb is accepted there, including ones that the option's comment does not list.

Tests should pin down that "RCPT 2" with three recipients refuses exactly the middle one, and that plain "RCPT" still refuses all of them. They should also check that "EHLO 2" lets the greeting before STARTTLS through and fails the one after it, that stall = "RCPT 2" answers the first recipient and then goes silent, and that "MESSAGE 1" leaves a second message with only its own recipients. A last case should expect the constructor to throw for "RCPT 0".

@@ -20,8 +20,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 
 namespace torvik::testing {
@@ -102,6 +104,38 @@
   EVP_PKEY_free(key);
 }
 
+// One value of the refuse or stall option: a step name, alone or followed by a space and a count.
+// "RCPT" means every RCPT command, "RCPT 2" only the second one of each connection. nth is 0 when
+// the value has no count.
+struct StepRule {
+  std::string step;
+  int nth = 0;
+
+  bool matches(const std::string& name, int count) const { return step == name && (nth == 0 || nth == count); }
+};
+
+// Throws when a space is not followed by a whole number from 1 up, because such a rule would never
+// apply and the test relying on it would check nothing.
+StepRule parse_rule(const std::string& value) {
+  const auto space = value.find(' ');
+  if (space == std::string::npos) return {value, 0};
+  const char* const last = value.data() + value.size();
+  int nth = 0;
+  const auto [end, error] = std::from_chars(value.data() + space + 1, last, nth);
+  if (error != std::errc{} || end != last || nth < 1) {
+    throw std::invalid_argument("bad count in SMTP step \"" + value + "\"");
+  }
+  return {value.substr(0, space), nth};
+}
+
+// Hands the options back once both rules have parsed, so that serve can parse them again without
+// an exception escaping from its thread.
+SmtpOptions checked(SmtpOptions options) {
+  parse_rule(options.refuse);
+  parse_rule(options.stall);
+  return options;
+}
+
 // One connection, plain or upgraded to TLS.
 struct Link {
   int fd;
@@ -153,7 +187,7 @@
 }  // namespace
 
 SmtpServer::SmtpServer(SmtpOptions options, const std::filesystem::path& folder)
-    : options_(std::move(options)), ca_file_(folder / "smtp-ca.pem"), tls_(new Tls) {
+    : options_(checked(std::move(options))), ca_file_(folder / "smtp-ca.pem"), tls_(new Tls) {
   std::signal(SIGPIPE, SIG_IGN);  // a client that hangs up must not end the test
   tls_->ctx = SSL_CTX_new(TLS_server_method());
   make_certificate(tls_->ctx, options_.certificate_name, ca_file_);
@@ -238,18 +272,27 @@
   // The inner block destroys link before the descriptor is closed below, so SSL_shutdown still has
   // an open socket to write to.
   Link link{fd};
+  const StepRule stall = parse_rule(options_.stall);
+  const StepRule refuse = parse_rule(options_.refuse);
+  // How often each step has come up on this connection, the current one included. Refused steps
+  // count as well.
+  std::map<std::string, int> seen;
   // Holds the connection open without an answer until the server is destroyed, then returns true
   // so that the session ends. The wait releases mutex_, so other sessions carry on.
   const auto stall_here = [&](const std::string& step) {
-    if (options_.stall != step) return false;
+    if (!stall.matches(step, seen[step])) return false;
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return stopping_; });
     return true;
   };
-  const auto refused = [&](const std::string& step) { return options_.refuse == step; };
-  // Lives as long as the connection: the login is kept for later messages, while sender and
-  // recipients are cleared after each stored one.
+  const auto refused = [&](const std::string& step) { return refuse.matches(step, seen[step]); };
+  // Lives as long as the connection: the login is kept for later messages, while drop_envelope
+  // clears sender and recipients whenever a message is finished, refused or abandoned.
   SmtpMessage message;
+  const auto drop_envelope = [&] {
+    message.from.clear();
+    message.to.clear();
+  };
   bool tls = false;
   const auto run = [&] {
     // With implicit TLS the handshake comes before the greeting; otherwise the greeting goes out
@@ -265,6 +308,8 @@
       const std::string arg = line.find(' ') == std::string::npos ? "" : line.substr(line.find(' ') + 1);
       // HELO counts as EHLO, so one option value covers both greetings.
       const std::string step = verb == "HELO" ? "EHLO" : verb;
+      // Counted here, once per command, because both checks below read the number.
+      ++seen[step];
       if (stall_here(step)) return;
       // A refusal answers with an error but keeps the session going, so the client can try again
       // or send QUIT.
@@ -340,6 +385,9 @@
           link.send("530 5.7.0 Authentication required");
           continue;
         }
+        // Recipients of a message that never got through, for example because DATA was refused,
+        // must not end up on this one.
+        drop_envelope();
         // Keeps everything after the colon, brackets and parameters included: "FROM:<x> SIZE=10"
         // is stored as "<x> SIZE=10". Without a colon, npos + 1 wraps to 0 and the whole argument
         // is kept.
@@ -356,8 +404,10 @@
         while (link.line(l) && l != ".") data += (l.rfind("..", 0) == 0 ? l.substr(1) : l) + "\r\n";
         // "MESSAGE" acts after the whole text has been read, whereas "DATA" acts before the 354
         // reply.
+        ++seen["MESSAGE"];
         if (stall_here("MESSAGE")) return;
         if (refused("MESSAGE")) {
+          drop_envelope();
           link.send("554 5.7.1 Message refused");
           continue;
         }
@@ -370,10 +420,10 @@
           messages_.push_back(message);
         }
         changed_.notify_all();
-        message.from.clear();
-        message.to.clear();
+        drop_envelope();
         link.send("250 2.0.0 Ok: queued");
       } else if (verb == "RSET" || verb == "NOOP") {
+        if (verb == "RSET") drop_envelope();
         link.send("250 2.0.0 Ok");
       } else if (verb == "QUIT") {
         link.send("221 2.0.0 Bye");
